The matrix block tests only exercise blocks of doubles and vectors. Nothing checks that integer blocks use the same layout, that viewing an element block with other dimensions keeps its elements, or that the old matrix survives when that step runs out of memory. The allocation limit, the zero fill, a failed vector duplication and the pointer and string array helpers have no checks either. Cover these cases, including that a vector duplicate is independent of its source. A mistake in row pointers or ownership here would silently corrupt data elsewhere. Existing checks must stay as they are.

The opening comment of this test file says what the tests cover: zero and negative dimensions, injected allocation failures, order conversions, duplication, identity and NaN fills, vector blocks and the special-double predicates. The block header offers more than that. Together with kj80x.h, which it includes, it also declares integer blocks, a function that gives an existing element block new dimensions, and helpers for pointer and string arrays. None of these appear in the comment, so a regression in them would have to surface in some distant caller.

I consider relabel_rows the most important gap, because it changes ownership. Its contract is that a new row-pointer array replaces the old one, the old array is freed, and the element block stays where it is. If the new array cannot be had, the result is null and the old matrix is unchanged. An error in either half leads to a double free, a leak or rows that point to the wrong elements, and a small unit test catches that far more cheaply than a whole program does.

For the successful case I fill a 2x6 block with the values 0 to 11 and relabel it as 3x4. Row 2 must then start 8 elements after the beginning of the block, so element (2, 1) is at offset 9 and must read 9. Comparing the row addresses alone would miss a routine that keeps the block but disturbs its contents, and comparing one value alone would miss a silent copy. The test therefore checks the addresses against the saved element pointer and also reads a value. It checks the hidden slot too, since that slot is what MatFreeBlock relies on to find the elements.

For the failing case I arm the hook with a count of 1 just before the relabel call. The first request in that call is the new pointer array, so the call must return null. After that, m[0] must still be the saved pointer and m[1] must still be 6 elements further on. Going from two rows to three is deliberate, because the larger array cannot simply be fitted into the old one. The same matrix is then relabelled successfully, which also shows that the failed attempt left it usable.

The integer blocks need only a layout check. I use the same 3x4 shape that the double matrix test uses, so that the expectation is easy to compare: row i starts 4*i elements after row 0, and the hidden slot equals m[0]. Pointer arithmetic on int* makes an element size mistake visible. If the rows were spaced for doubles, row 1 would be 8 ints after row 0 instead of 4.

The existing failure test makes the hook refuse a request by its position. The allocation limit is a different reason for refusal, because it depends on the size of a single request. With a limit of 4096 bytes, a 100x100 matrix needs 80000 bytes for its elements, so MatAllocBlock must return null. Its pointer array takes roughly 800 bytes with 8-byte pointers and fits, which means the refusal comes at the element block, after something has already been allocated. A 10x10 matrix needs 800 bytes for its elements and must still succeed under the same limit. I also ask for a vector of 1000 doubles, which is 8000 bytes and must be refused as well.

I stay well away from the exact limit in these numbers. A request of precisely 4096 bytes would tie the test to whether the allocator adds a slot or some padding, and that is not a promise worth pinning here. Shrinking the limit is also better than asking for a truly huge matrix, because the result of the latter would depend on the memory of the machine that runs the tests.

Both the hook and the limit are process-wide state, so each test has to restore them. I set them back to 0 before anything that could leave the test early, and I use EXPECT rather than ASSERT while either is in force. An ASSERT that fires in between would return from the test with the hook still armed and make later tests fail for an unrelated reason. The failure test gets one more check in the same spirit: once the count is 0, a 10x10 allocation must succeed, which its comment already claims but no line verifies.

The zero fill fits best directly after MatNaN in the copy and conversion test. At that point MatNaN has overwritten the whole 3x3 matrix, so calling MatZero and reading back all nine elements gives a meaningful result. On a freshly allocated block the elements might happen to be zero already, and the test could pass without MatZero doing anything.

For vectors, the present test reads v[2] from the duplicate but never shows that the duplicate has its own storage. A VecDupBlock that returned src itself would pass that particular check. Writing 9 into v[2] and expecting src[2] to remain 3 settles the question. With the hook at 1, the duplicate has no storage to copy into and the result must be null, which agrees with VecCopy returning null for a null destination.

The pointer array helpers get a test of their own. ptr_array_alloc promises zeroed entries, so three entries must all be null, and freeing such an array is harmless because there is nothing in it to release. For str_array_dup I use two texts with a null between them. The null must stay null, the texts must match, and changing the first character of the source afterwards must not change the copy. ptr_array_free then releases the entries and the array together, so a copy that shared the source's buffers would be caught by the independence check before the free.

I leave out the failure behaviour of str_array_dup, because the header does not say what happens to entries already copied, and a test should not invent that contract. The allocator itself needs no change for any of this. The opening comment does need updating, since it serves as the list of what is covered here. A leak checker, if the tests are run under one, probably gains the most from the failed relabel and the refused element block, because both give up after memory has already been obtained.

@@ -2,9 +2,10 @@
  * Exercises the matrix block allocator and its helpers. MatAllocBlock returns an array of row
  * pointers whose rows all point into one contiguous element block, keeps that block's address in
  * the slot just before row 0, and MatFreeBlock releases both. The tests cover zero and negative
- * dimensions, allocation failures injected through the runtime hook, conversions between row-major
- * and column-major vectors, duplication, identity and NaN fills, vector blocks and the
- * special-double predicates.
+ * dimensions, integer blocks, relabelling a block with other dimensions, allocation failures
+ * injected through the runtime hook or caused by the allocation limit, conversions between
+ * row-major and column-major vectors, duplication, identity, NaN and zero fills, vector blocks,
+ * pointer and string arrays and the special-double predicates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     MatFreeBlock(m);
 }
 
+TEST(MatrixBlock, IntBlocksShareTheLayout) {
+    int** m = IntMatAllocBlock(3, 4);
+    ASSERT_NE(m, nullptr);
+    // The row distance counts ints here: row 1 is 4 ints after row 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], m[0] + 4 * i);
+    EXPECT_EQ(m[-1], m[0]);
+    IntMatFreeBlock(m);
+}
+
 TEST(MatrixBlock, ZeroColumnsAndZeroRows) {
     // With zero columns there is no element block, so every row pointer and the hidden slot are
     // null. Zero or negative rows return no matrix at all, and freeing null is allowed.
@@ -39,6 +49,26 @@
     MatFreeBlock(nullptr);
 }
 
+TEST(MatrixBlock, RelabelKeepsTheElementBlock) {
+    double** m = MatAllocBlock(2, 6);
+    ASSERT_NE(m, nullptr);
+    double* elements = m[0];
+    for (int k = 0; k < 12; ++k) elements[k] = k;
+    // Without memory for the new row pointers the old matrix stays as it was.
+    kj::runtime::fail_allocation_after(1);
+    EXPECT_EQ(kj::value::relabel_rows(m, 3, 4), nullptr);
+    kj::runtime::fail_allocation_after(0);
+    EXPECT_EQ(m[0], elements);
+    EXPECT_EQ(m[1], elements + 6);
+    // On success the new rows point into the same block; m itself is gone.
+    double** w = kj::value::relabel_rows(m, 3, 4);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], elements + 4 * i);
+    EXPECT_EQ(w[-1], elements);
+    EXPECT_EQ(w[2][1], 9);
+    MatFreeBlock(w);
+}
+
 TEST(MatrixBlock, AllocationFailureLeaksNothing) {
     kj::runtime::fail_allocation_after(2);  // pointer array succeeds, elements fail
     EXPECT_EQ(MatAllocBlock(10, 10), nullptr);
@@ -48,6 +78,20 @@
     EXPECT_EQ(MatAllocBlock(10, 10), nullptr);
     // A count of 0 turns the injection off, so later tests allocate normally.
     kj::runtime::fail_allocation_after(0);
+    double** m = MatAllocBlock(10, 10);
+    EXPECT_NE(m, nullptr);
+    MatFreeBlock(m);
+}
+
+TEST(MatrixBlock, RequestsAboveTheLimitAreRefused) {
+    kj::runtime::set_allocation_limit(4096);
+    // The 100 row pointers fit, the 80000 bytes of elements do not.
+    EXPECT_EQ(MatAllocBlock(100, 100), nullptr);
+    EXPECT_EQ(VecAllocBlock(1000), nullptr);
+    double** m = MatAllocBlock(10, 10);
+    EXPECT_NE(m, nullptr);
+    MatFreeBlock(m);
+    kj::runtime::set_allocation_limit(0);
 }
 
 TEST(MatrixBlock, CopyRoutinesAndOrderConversions) {
@@ -82,6 +126,10 @@
     // MatNaN overwrites every element, including the identity's ones and zeros.
     MatNaN(id, 3, 3);
     EXPECT_TRUE(FIsNaN(id[2][0]));
+    // MatZero in turn clears the NaNs, on and off the diagonal.
+    MatZero(id, 3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(id[i][j], 0);
     for (double** m : {a, b, d, id}) MatFreeBlock(m);
 }
 
@@ -93,7 +141,31 @@
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(VecCopy(nullptr, src, 3), nullptr);
     EXPECT_EQ(VecCopy(v, src, 0), nullptr);
+    // The duplicate has storage of its own, so src[2] keeps 3.
+    v[2] = 9;
+    EXPECT_EQ(src[2], 3);
     VecFreeBlock(v);
+    kj::runtime::fail_allocation_after(1);
+    EXPECT_EQ(VecDupBlock(src, 3), nullptr);
+    kj::runtime::fail_allocation_after(0);
+}
+
+TEST(PointerArrays, ZeroedAllocationAndStringCopies) {
+    void** a = kj::value::ptr_array_alloc(3);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], nullptr);
+    kj::value::ptr_array_free(a, 3);
+
+    char first[] = "alpha";
+    char last[] = "beta";
+    char* src[3] = {first, nullptr, last};
+    char** copy = kj::value::str_array_dup(src, 3);
+    ASSERT_NE(copy, nullptr);
+    first[0] = 'A';  // the copy does not follow the source
+    EXPECT_STREQ(copy[0], "alpha");
+    EXPECT_EQ(copy[1], nullptr);
+    EXPECT_STREQ(copy[2], "beta");
+    kj::value::ptr_array_free(reinterpret_cast<void**>(copy), 3);
 }
 
 TEST(SpecialDoubles, BitPatternTests) {
